The tests for the selection conversions, the tag-case commands and tag deletion rest on too few examples. Each selection command runs only on a fully selected page, so one that converted the whole page regardless of the selection would still pass, and EditConvSelText2 has no expected result. Deletion is not tried with a tag on both sides of the caret or with two adjacent tags. One undo is checked for some commands but not for others, including two of the converting pastes and the date and time insertions. Cover these cases, keep every present expectation, and let a failure name its case.

selectionConversionsAndTagCase is one long function that opens a page, selects it, runs a command, compares the text, and then starts again with the next page. Every one of its selections is Select(0, p.ed->TextLength()). The commands are meant to act on the selection, but a selection that equals the page cannot show that they do.

The upper-case example makes this concrete. Today the page is a single link, all of it selected, and EditUCase must give `<A HREF="page.html">リンク</A>`. A command that took the whole page and ignored the selection would give exactly the same text. With `<b>一</b><i>二</i><u>三</u>` and only the middle element selected, the right answer is `<b>一</b><I>二</I><u>三</u>`, while the wrong command gives capitals in all three elements and fails.

The same function runs EditConvSelText1 and EditConvSelText3 but never EditConvSelText2. What mode 2 should do is already stated by the paste test next to it: it escapes the special characters and keeps plain CR LF breaks without a `<BR>`. So `x<y`, a line break and `z` should become `x&lt;y`, the same break and `z`. That differs from the mode 3 result only by the missing `<BR>`, which makes the two a good pair.

Undo is checked unevenly as well. In the selection test only one EditLCase example is undone. In the deletion test only the first EditDelNextTag is. In the paste test the mode 2 insertion is undone without comparing the text afterwards, and the mode 3 insertion is not undone at all. The date and the time are inserted and never taken back. A conversion that needed two undo steps, or recorded none, could slip through in any of these places except the mode 2 paste, where the mode 3 comparison that follows would show it.

I could append more blocks of the same shape to the existing functions. They would grow by several lines per case, and a failing comparison of two Shift_JIS strings says little about which case it belongs to. Qt Test's data functions fit better: each case becomes a named row, the name appears with the failure, and the remaining rows still run. They also let me write the undo comparison once in the body and have it apply to every row.

For the selection table I split the page into three texts, lead, selected and tail, plus the converted text that should stand in the place of selected. The body builds the page by joining the three, and it selects from the byte length of lead for the byte length of selected. The expected page is lead, converted and tail joined. This way no row counts bytes by hand, and the untouched surroundings are part of every comparison.

Byte lengths matter because editor positions count Shift_JIS bytes, with two for a double-byte character and two for a line break. In the row that escapes part of a paragraph, lead is `<p>`, so the selection starts at 3. The selected text `一<二 & "三"` takes 12 bytes: three double-byte characters and six single-byte ones. Taking both numbers from the encoded strings keeps them right if somebody edits a row later.

The expected text for that row follows from the paste test, which already pins how mode 2 writes `<`, a blank, `&` and a quotation mark. The result is `一&lt;二&nbsp;&amp;&nbsp;&quot;三&quot;`, and the surrounding `<p>` and `</p>` must stay as markup. If the command escaped the whole page, the paragraph tags would turn into `&lt;p&gt;` and the row would fail.

Deletion gets a table of its own, where a row gives the text before the caret, the text after it, and the page that should remain. The present examples that have a tag only behind the caret, or a caret inside a tag, move into rows unchanged in substance. I add a caret in text between two tags: with `<b>本` before it and `文<i>終` after it, EditDelNextTag must leave `<b>本文終` and EditDelBackTag must leave `本文<i>終`. Mixing up the directions then shows at once.

Two more rows put two adjacent tags on the same side of the caret. From `本|文<b><i>終`, where the bar marks the caret, only `<b>` should go forwards; from `<b><i>本|文`, only `<i>` should go backwards. These pin that one command removes one tag, and that it is the nearest one. I see no example today that would notice if a command skipped to the farther tag or took both.

Two existing deletion checks do not fit the table. One is the caret landing at 3 after `<b>` is removed from `abc<b>def`. The other is the page with no tag, where both commands must leave the text as it is. I could add a caret column, but I would have to leave it blank for EditDelBackTag, whose caret nothing states today. The page without tags has probably no step to undo, so the shared undo check should not run on it. Both therefore stay as plain statements in a function of their own, with their expectations untouched.

The data columns are QString, because Qt Test turns a character literal given to a row into a QString from UTF-8. The helper S takes a UTF-8 C string, so I add an overload that takes a QString and passes it on. That keeps a single conversion to Shift_JIS and a single rule for line breaks. TProgram is now built once per row as well as once per test, so its comment has to say so. The cost is one window per row, which I accept because each row then starts clean.

Splitting the old sequences into rows changes one thing slightly. EditLCase used to run on the text EditUCase had just produced; its row now starts from that same upper-case text in a fresh page. The input and the expected output are identical. The comment example, where `Photo.JPG`, `'A B'` and the `<B>` inside the comment keep their case, also becomes a row, and the shared body still undoes it.

The remaining undo checks are small. After mode 2 and after mode 3 the page must be `前後` again, as is already required after mode 1. After the date and after the time it must be `[]`. The undo that follows mode 3 takes place before the clipboard is cleared, so the checks that the pastes go off afterwards keep their meaning. I rely on these insertions recording one undo step each, which agrees with how InsertColored describes its default, though the date and time may probably go in by another call.

@@ -27,8 +27,14 @@
       QString::fromUtf8(utf8).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// One main window per test, with fx declared first so the fixture exists before the constructor
-// asks it for the form; ed changes on every New and points at that document's editor.
+// The same for a column of test data.
+std::string S(const QString& text) {
+  return S(qUtf8Printable(text));
+}
+
+// One main window per test, or per row of its data, with fx declared first so the fixture exists
+// before the constructor asks it for the form; ed changes on every New and points at that
+// document's editor.
 struct TProgram {
   TWindowFixture fx;
   TMainForm* form = nullptr;
@@ -75,9 +81,12 @@
   Q_OBJECT
  private slots:
   void pasteConversionsNormaliseLineBreaks();
+  void selectionConversionsAndTagCase_data();
   void selectionConversionsAndTagCase();
   void selectionCommandsNeedASelection();
+  void deleteTheTagBesideTheCaret_data();
   void deleteTheTagBesideTheCaret();
+  void caretAndPlainTextOfTagDeletion();
   void dateAndTime();
   void relativePath();
 };
@@ -109,10 +118,13 @@
   p.Run("EditConvPaste2");
   QCOMPARE(p.ed->Text(), S("前一行目\r\n&lt;二&gt;&nbsp;&amp;&nbsp;&quot;三&quot;\r\n後"));
   p.Run("EditUndo");
+  QCOMPARE(p.ed->Text(), S("前後"));
   p.ed->SetSelStart(2);
   // Mode 3 does both: escaping, then a "<BR>" before each break.
   p.Run("EditConvPaste3");
   QCOMPARE(p.ed->Text(), S("前一行目<BR>\r\n&lt;二&gt;&nbsp;&amp;&nbsp;&quot;三&quot;<BR>\r\n後"));
+  p.Run("EditUndo");
+  QCOMPARE(p.ed->Text(), S("前後"));
   // Without text on the clipboard they go off with the paste command.
   QApplication::clipboard()->clear();
   // With an empty clipboard, the conversion pastes follow the plain paste command off.
@@ -121,30 +133,52 @@
   QVERIFY(!p.Cmd("EditConvPaste2")->isEnabled());
 }
 
+// The page is lead + selected + tail with only the middle selected; "converted" is what the
+// command leaves in its place.
+void TagConvertUiTest::selectionConversionsAndTagCase_data() {
+  for (const char* column : {"command", "lead", "selected", "tail", "converted"})
+    QTest::addColumn<QString>(column);
+  // The whole page.
+  QTest::newRow("breaks") << "EditConvSelText1" << "" << "改行\r\nだけ" << ""
+                          << "改行<BR>\r\nだけ";
+  QTest::newRow("specials") << "EditConvSelText2" << "" << "x<y\r\nz" << "" << "x&lt;y\r\nz";
+  QTest::newRow("both") << "EditConvSelText3" << "" << "x<y\r\nz" << "" << "x&lt;y<BR>\r\nz";
+  QTest::newRow("upper case") << "EditUCase" << "" << "<a href=\"page.html\">リンク</a>" << ""
+                              << "<A HREF=\"page.html\">リンク</A>";
+  QTest::newRow("lower case") << "EditLCase" << "" << "<A HREF=\"page.html\">リンク</A>" << ""
+                              << "<a href=\"page.html\">リンク</a>";
+  // The attribute values and the comment's "<B>" stay as they are.
+  QTest::newRow("values and comment")
+      << "EditLCase" << "" << "<IMG SRC=Photo.JPG ALT='A B'><!-- <B> -->" << ""
+      << "<img src=Photo.JPG alt='A B'><!-- <B> -->";
+  // A part of the page: what stands around it would change too if it were converted.
+  QTest::newRow("breaks, part") << "EditConvSelText1" << "一\r\n" << "二\r\n三" << "\r\n四"
+                                << "二<BR>\r\n三";
+  QTest::newRow("specials, part") << "EditConvSelText2" << "<p>" << "一<二 & \"三\"" << "</p>"
+                                  << "一&lt;二&nbsp;&amp;&nbsp;&quot;三&quot;";
+  QTest::newRow("both, part") << "EditConvSelText3" << "<p>" << "一<二\r\n三" << "</p>"
+                              << "一&lt;二<BR>\r\n三";
+  QTest::newRow("upper case, part") << "EditUCase" << "<b>一</b>" << "<i>二</i>" << "<u>三</u>"
+                                    << "<I>二</I>";
+  QTest::newRow("lower case, part") << "EditLCase" << "<B>一</B>" << "<I>二</I>" << "<U>三</U>"
+                                    << "<i>二</i>";
+}
+
 void TagConvertUiTest::selectionConversionsAndTagCase() {
-  TProgram p;
-  p.New(S("x<y\r\nz"));
-  p.ed->Select(0, p.ed->TextLength());
-  p.Run("EditConvSelText3");
-  QCOMPARE(p.ed->Text(), S("x&lt;y<BR>\r\nz"));
-  p.New(S("<a href=\"page.html\">リンク</a>"));
-  p.ed->Select(0, p.ed->TextLength());
-  p.Run("EditUCase");
-  QCOMPARE(p.ed->Text(), S("<A HREF=\"page.html\">リンク</A>"));
-  p.ed->Select(0, p.ed->TextLength());
-  p.Run("EditLCase");
-  QCOMPARE(p.ed->Text(), S("<a href=\"page.html\">リンク</a>"));
-  // The comment's "<B>" stays upper case, and one undo restores the whole conversion.
-  p.New(S("<IMG SRC=Photo.JPG ALT='A B'><!-- <B> -->"));
-  p.ed->Select(0, p.ed->TextLength());
-  p.Run("EditLCase");
-  QCOMPARE(p.ed->Text(), S("<img src=Photo.JPG alt='A B'><!-- <B> -->"));
-  p.Run("EditUndo");
-  QCOMPARE(p.ed->Text(), S("<IMG SRC=Photo.JPG ALT='A B'><!-- <B> -->"));
-  p.New(S("改行\r\nだけ"));
-  p.ed->Select(0, p.ed->TextLength());
-  p.Run("EditConvSelText1");
-  QCOMPARE(p.ed->Text(), S("改行<BR>\r\nだけ"));
+  QFETCH(QString, command);
+  QFETCH(QString, lead);
+  QFETCH(QString, selected);
+  QFETCH(QString, tail);
+  QFETCH(QString, converted);
+  const std::string page = S(lead) + S(selected) + S(tail);
+  TProgram p;
+  p.New(page);
+  p.ed->Select(int(S(lead).size()), int(S(selected).size()));
+  p.Run(qPrintable(command));
+  QCOMPARE(p.ed->Text(), S(lead) + S(converted) + S(tail));
+  // One undo restores the whole conversion.
+  p.Run("EditUndo");
+  QCOMPARE(p.ed->Text(), page);
 }
 
 void TagConvertUiTest::selectionCommandsNeedASelection() {
@@ -167,7 +201,39 @@
     QVERIFY2(p.Cmd(n)->isEnabled(), n);
 }
 
+// The caret stands between "before" and "after"; "result" is the page without the one tag.
+void TagConvertUiTest::deleteTheTagBesideTheCaret_data() {
+  for (const char* column : {"command", "before", "after", "result"})
+    QTest::addColumn<QString>(column);
+  QTest::newRow("back") << "EditDelBackTag" << "<b>ab" << "c" << "abc";
+  // Inside a tag, that tag goes, never the text between two tags.
+  QTest::newRow("next, inside") << "EditDelNextTag" << "<p>本文<a hr" << "ef=\"x\">リンク</a>"
+                                << "<p>本文リンク</a>";
+  QTest::newRow("back, inside") << "EditDelBackTag" << "<p>本文<a hr" << "ef=\"x\">リンク</a>"
+                                << "<p>本文リンク</a>";
+  // A tag on either side: each command takes its own.
+  QTest::newRow("next, between") << "EditDelNextTag" << "<b>本" << "文<i>終" << "<b>本文終";
+  QTest::newRow("back, between") << "EditDelBackTag" << "<b>本" << "文<i>終" << "本文<i>終";
+  // Two tags on one side: only the nearer goes.
+  QTest::newRow("next of two") << "EditDelNextTag" << "本" << "文<b><i>終" << "本文<i>終";
+  QTest::newRow("back of two") << "EditDelBackTag" << "<b><i>本" << "文" << "<b>本文";
+}
+
 void TagConvertUiTest::deleteTheTagBesideTheCaret() {
+  QFETCH(QString, command);
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QString, result);
+  TProgram p;
+  p.New(S(before) + S(after));
+  p.ed->SetSelStart(int(S(before).size()));
+  p.Run(qPrintable(command));
+  QCOMPARE(p.ed->Text(), S(result));
+  p.Run("EditUndo");
+  QCOMPARE(p.ed->Text(), S(before) + S(after));
+}
+
+void TagConvertUiTest::caretAndPlainTextOfTagDeletion() {
   TProgram p;
   p.New("abc<b>def");
   // Caret after "ab"; the next tag "<b>" at bytes 3 to 5 goes, and the caret lands at 3 where it
@@ -178,20 +244,6 @@
   QCOMPARE(p.ed->SelStart(), 3);
   p.Run("EditUndo");
   QCOMPARE(p.ed->Text(), std::string("abc<b>def"));
-  p.New("<b>abc");
-  p.ed->SetSelStart(5);
-  p.Run("EditDelBackTag");
-  QCOMPARE(p.ed->Text(), std::string("abc"));
-  // Inside a tag, that tag goes, never the text between two tags.
-  p.New(S("<p>本文<a href=\"x\">リンク</a>"));
-  // 3 + 4 + 5 = 12 bytes puts the caret inside the href tag, after "hr".
-  p.ed->SetSelStart(int(S("<p>本文<a hr").size()));
-  p.Run("EditDelNextTag");
-  QCOMPARE(p.ed->Text(), S("<p>本文リンク</a>"));
-  p.New(S("<p>本文<a href=\"x\">リンク</a>"));
-  p.ed->SetSelStart(int(S("<p>本文<a hr").size()));
-  p.Run("EditDelBackTag");
-  QCOMPARE(p.ed->Text(), S("<p>本文リンク</a>"));
   // Nothing to delete: nothing changes.
   p.New(S("本文だけ"));
   p.ed->SetSelStart(2);
@@ -210,6 +262,8 @@
   const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
   p.Run("EditInsertNowDate");
   QCOMPARE(QString::fromStdString(p.ed->Text()), QStringLiteral("[") + today + u']');
+  p.Run("EditUndo");
+  QCOMPARE(p.ed->Text(), std::string("[]"));
   p.New("[]");
   p.ed->SetSelStart(1);
   p.Run("EditInsertNowTime");
@@ -225,6 +279,8 @@
   QVERIFY2(zone.isEmpty() || !text.contains(zone), qPrintable(text));
   // No four-digit year shows that the time went in without the date.
   QVERIFY2(!text.contains(QDate::currentDate().toString(QStringLiteral("yyyy"))), qPrintable(text));
+  p.Run("EditUndo");
+  QCOMPARE(p.ed->Text(), std::string("[]"));
 }
 
 void TagConvertUiTest::relativePath() {
